Binding a clip reports a missing joint once for every curve that names it, so a clip with separate position and rotation curves for one missing joint logs the same message twice. The opposite mistake goes unreported: when two curves of a clip have keys for the same channel of the same joint path, only one can show, and the author is not told. Report each missing joint path once per clip, giving the number of ignored curves when there are several. Report repeated channels once per joint path, naming the channels. A single missing curve keeps its present message, and playback does not change.

BindClip walks the curves of a clip, asks JointAt for the joint index of each curve's path, and pushes that index onto the list kept for the clip. A negative index leads straight to a call of problem. Any other index ORs curve.Channels() into animated_. Each curve is judged alone, so nothing in the loop knows what an earlier curve of the same clip already said about the same path. Both weaknesses come from that.

The first weakness is noise. Nothing prevents a clip from splitting a joint's motion over several curves, for instance one with position keys and one with rotation keys. If the joint is missing, the joint < 0 branch runs for each of those curves and builds the same text each time. Take two curves with the path "Rig/Hat" in a rig that has no such joint. Today problem receives "it names the joint 'Rig/Hat', which is missing; its curve is ignored" twice. The second message tells the author nothing new, and it reads as if a second fault existed.

The second weakness is silence. Take two curves with the path "Rig/Head", both with rotation keys, on a joint that exists. Both take the else branch, and the second OR into animated_ leaves the bits as they were. No message is produced. A JointPose has room for one rotation, so one of the two curves cannot show; probably the later one wins when the clip is sampled. An author who edits the hidden curve sees no effect and gets no hint why.

I want one record per joint path of a clip, filled while the loop runs and reported when it ends. PathCurves holds the path, the joint index, how many curves name it, the channels seen so far and the channels seen more than once. AddCurve computes the repeated bits by ANDing the new curve's channels with those already recorded, before it merges them. Curves that share a path but animate different channels therefore stay legal and unreported, and a curve without keys can never count as a repeat.

I consider reporting inside the loop at the moment a repeat turns up. Three curves with position keys for one joint would then produce two messages, and a missing joint could not state its number of curves without scanning ahead. Gathering first avoids both. I also consider comparing against animated_ directly, but that list is shared by all the clips of the rig. Two different clips that both rotate the head are perfectly normal, and they would look like a conflict there, so the record has to be local to one call of BindClip.

The records sit in a vector in order of first mention, not in a map sorted by path. This keeps the missing joints of a clip in the order in which its curves name them, which is the order of today's messages. AddCurve finds a record by a linear search. That is quadratic in the number of curves, but it runs only while binding, and a clip probably has few enough curves for it not to matter. The path is held as a string_view into the clip's own curve, which outlives the local vector.

The text for a joint missing from exactly one curve stays character for character as it is, since a test or a person searching a log may rely on it. Only with several curves does the ending change. The two "Rig/Hat" curves now give a single message that ends in "its 2 curves are ignored". The two "Rig/Head" curves give "more than one of its curves has rotation keys for the joint 'Rig/Head'; only one curve per channel can show". I leave out which curve wins, because that is decided by sampling and not by this function.

A missing joint takes precedence over repeated channels. If two curves rotate a joint that does not exist, both are ignored anyway, so a remark about their overlap would only distract. ReportCurves therefore tests the joint index first and looks at the repeated bits only for joints that were found. When several channels repeat, ChannelNames joins them into one phrase such as "position and scale", so a joint path still costs one message.

What playback depends on stays as it is. Every curve still pushes its index, including -1, so the list stays in step with clip.curves, which AnimationClip::Sample needs in order to map curves to joints. The bits ORed into animated_ are the same as before. One small shift is that the messages about joints now come after all curves of the clip are bound instead of in between. The message about a length that is not above 0 still comes first.

A test should bind a clip with two curves for one missing path and expect one message with the count 2, then a clip with one such curve and expect the old text exactly. It should also cover two curves that rotate the same joint, three curves that repeat position and still give one message, and a position curve beside a rotation curve that gives none. Finally, two clips that animate the same channel of one joint must stay silent, because that separates a conflict within a clip from ordinary sharing between clips.

@@ -2,13 +2,17 @@
  * Ties clips to the objects they move. Binding gives each joint found an index shared by joints_,
  * rest_ and animated_, and stores for each clip the joint index of each curve. Clips are then
  * sampled into poses through those lists, and Apply writes a pose back to the objects by the same
- * index.
+ * index. Curves that cannot play as authored are reported while binding, once per clip and joint
+ * path.
  */
 #include "engine/anim/animator_rig.h"
 
 #include "engine/core/object.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -31,21 +35,73 @@
     curveJoints_.clear();
 }
 
+namespace {
+
+// What the curves of one clip hold for one joint path.
+struct PathCurves {
+    std::string_view path;
+    int joint = -1;
+    int count = 0;
+    uint8_t channels = 0;  // those some curve has keys for
+    uint8_t repeated = 0;  // those more than one curve has keys for
+};
+
+// Counts curve under its path; paths stay in the order the clip first names them.
+void AddCurve(std::vector<PathCurves>& paths, const AnimationCurve& curve, int joint) {
+    auto it = std::find_if(paths.begin(), paths.end(),
+                           [&](const PathCurves& p) { return p.path == curve.path; });
+    if (it == paths.end()) it = paths.insert(it, PathCurves{curve.path, joint});
+    const uint8_t channels = curve.Channels();
+    ++it->count;
+    it->repeated |= it->channels & channels;
+    it->channels |= channels;
+}
+
+// The channels as words: "position", "position and scale", "position, rotation and scale".
+std::string ChannelNames(uint8_t channels) {
+    std::vector<const char*> names;
+    if (channels & kChannelPosition) names.push_back("position");
+    if (channels & kChannelRotation) names.push_back("rotation");
+    if (channels & kChannelScale) names.push_back("scale");
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+void ReportCurves(const AnimationClip& clip, const std::vector<PathCurves>& paths,
+                  const AnimatorRig::Problem& problem) {
+    for (const PathCurves& p : paths) {
+        if (p.joint < 0)
+            problem(clip, fmt::format("it names the joint '{}', which is missing; {} ignored",
+                                      p.path,
+                                      p.count == 1 ? std::string("its curve is")
+                                                   : fmt::format("its {} curves are", p.count)));
+        else if (p.repeated)
+            problem(clip, fmt::format("more than one of its curves has {} keys for the joint "
+                                      "'{}'; only one curve per channel can show",
+                                      ChannelNames(p.repeated), p.path));
+    }
+}
+
+}  // namespace
+
 void AnimatorRig::BindClip(Object& root, const AnimationClip& clip, const Problem& problem) {
     if (clip.length <= 0.f)
         problem(clip, fmt::format("its length {} s is not above 0; it plays as a still pose",
                                   clip.length));
     std::vector<int>& joints = curveJoints_[&clip];
+    std::vector<PathCurves> paths;
     for (const AnimationCurve& curve : clip.curves) {
         int joint = JointAt(root, curve.path);
         // Missing joints are stored as -1 too, which keeps the list in step with clip.curves.
         joints.push_back(joint);
-        if (joint < 0)
-            problem(clip, "it names the joint '" + curve.path +
-                              "', which is missing; its curve is ignored");
-        else
-            animated_[size_t(joint)] |= curve.Channels();
+        AddCurve(paths, curve, joint);
+        if (joint >= 0) animated_[size_t(joint)] |= curve.Channels();
     }
+    ReportCurves(clip, paths, problem);
 }
 
 int AnimatorRig::JointAt(Object& root, const std::string& path) {
